The dispatch in the machine tool's main function is harder to follow than it needs to be. Searching the command table, parsing the arguments, checking the machine root and running the command all happen inside one loop. The rule that init may run without an existing root is a name comparison there, although the rest of what main needs to know about a command is in its table row. Please make the table the one place that describes a command, and let the dispatch read as plain steps in order. Messages, exit codes and the order of the checks must stay the same.

The loop over kCommands does two jobs. It searches for the row whose name equals cmd, and its body then carries out the whole run for that row: it parses the arguments, checks the root and calls the command's function. Every path past the name comparison returns, so the body runs at most once. A reader has to notice that before seeing that this is a lookup followed by a sequence. The unknown-command answer sits after the loop and needs a comment to explain how control gets there.

The second awkwardness is the condition cmd != "init" in front of cli::root_is_made. Command already holds the name, the function and the Grammar, so the table is where I look to learn how a command is treated. The exemption from the root check is also a property of a command, yet it is written as a string comparison in main. If the init row were renamed, the comparison would silently stop matching. The renamed command would then be refused on a machine root that has not been made, which is exactly the case it exists for.

I therefore give Command a boolean, needs_made_root, that defaults to true, and only the init row sets it to false. The default matters for two reasons. The other rows can stay as they are, and a future row whose author forgets the field gets the strict behaviour, so a mistyped root is refused and does not become a new, empty machine. Putting the field last also respects the comment that the table fills the structure by position, because name, run and grammar keep their places.

The search becomes find_command, which returns a pointer to the row or nullptr. With that, main can reject an unknown name first and continue without nesting. I considered keeping the loop and only breaking out of it with a saved pointer, but that leaves the search mechanics in main. A std::map keyed by name would be another option, but the table is a small constant array, and a linear scan over it is simple and sufficient. Comparing command->run with command_init would avoid the string, but it would still keep the exception outside the table.

The order of the checks has to survive, because it decides which message the user sees. Today an unknown name never reaches parse_arguments, and a bad option is reported before the root is examined. The new sequence is lookup, parse, root check, run, which gives the same precedence. The root check also has to remain short-circuited: cli::root_is_made prints to stderr when the root was not made, so it must not be called for init at all. Testing needs_made_root first on the left of the && ensures that.

Take "machine Start" as an example. At present the loop compares "Start" with each name, finds no equal one because the comparison is case-sensitive, and falls through to usage with "unknown command 'Start'", which gives kUsage, 2. Under the new code find_command returns nullptr and the same usage call follows at once, with the same text and code. For "machine init" on a folder that is not yet a machine root, the present condition is false at cmd != "init", so command_init runs. In the new code needs_made_root is false for that row, and command_init runs in the same way.

For "machine start --bogus" on a root that was not made, the empty Grammar accepts no option, so parse_arguments fails and both versions return the usage error, prefixed with "start: ", rather than kFailed. Without the bad option, "machine start" on that same root passes parsing, then fails the root check and returns kFailed, 1, before command_start is called. These two cases together show that the root check still comes after parsing and before the command.

A test should pin down those four command lines by exit code and, for the usage errors, by the text on stderr. The init case is the most valuable one, since a wrong value in its row would make it impossible to set up a new machine. Two comments move with the code they explain: the reason for the root check goes to the new field, and the remark about whole, case-sensitive names goes to the lookup. The comment about parsing before the root check stays in main, because main still decides that order.

@@ -56,6 +56,9 @@
     const char* name;
     int (*run)(const Arguments&);
     Grammar grammar;
+    // Every command but init works on a machine init made: a mistyped root must not become a new,
+    // empty machine.
+    bool needs_made_root = true;
 };
 
 // Grammar values stand in the order valued, listed, flags, max_words. An empty {} accepts no
@@ -63,7 +66,7 @@
 // single operand through. Whether that operand is present is left to the command. A new command
 // needs a row here and a line in the help text.
 const Command kCommands[] = {
-    {"init", command_init, {}},
+    {"init", command_init, {}, false},
     {"install", command_install, {{"--build", "--build32", "--manifest"}, {}, {"--strict", "--all-64bit"}, 0}},
     {"uninstall", command_uninstall, {{"--manifest"}, {}, {}, 0}},
     {"attach-scanner", command_attach_scanner, {{"--serial", "--friendly-name"}, {"--sheets"}, {"--uncalibrated"}, 0}},
@@ -75,6 +78,15 @@
     {"region", command_region, {{}, {}, {}, 1}},
     {"status", command_status, {}},
 };
+
+// The table row of a command, or nullptr when no row has that name. Names are compared whole and
+// with case, so "Start" finds nothing.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,19 +128,14 @@
         // --root the variable keeps the value the caller's environment gave it.
         SetEnvironmentVariableW(L"PLATFORM_ROOT", wide(text).c_str());
     }
-    for (const Command& c : kCommands) {
-        if (cmd != c.name) continue;
-        Arguments args;
-        std::string problem;
-        // The range skips the command word itself. Parsing comes before the root check, so a wrong
-        // option is reported as such even when the root is not made.
-        if (!parse_arguments({rest.begin() + 1, rest.end()}, c.grammar, &args, &problem))
-            return usage(cmd + ": " + problem);
-        // Every command but init works on a machine init made: a mistyped
-        // root must not become a new, empty machine.
-        if (cmd != "init" && !cli::root_is_made("machine")) return kFailed;
-        return c.run(args);
-    }
-    // Reached when no row matched; names are compared whole and with case, so "Start" ends here.
-    return usage("unknown command '" + cmd + "'");
+    const Command* command = find_command(cmd);
+    if (!command) return usage("unknown command '" + cmd + "'");
+    Arguments args;
+    std::string problem;
+    // The range skips the command word itself. Parsing comes before the root check, so a wrong
+    // option is reported as such even when the root is not made.
+    if (!parse_arguments({rest.begin() + 1, rest.end()}, command->grammar, &args, &problem))
+        return usage(cmd + ": " + problem);
+    if (command->needs_made_root && !cli::root_is_made("machine")) return kFailed;
+    return command->run(args);
 }
